The tests of the XML reader's limits show that a text nested too deep or carrying a document type is refused, but not for which reason, so a wrong reason passes. The limit on attributes, the limit on what a tree may cost and texts that break before their first element need cases there too. Measuring a text without handing it on should also be covered: it must refuse what reading refuses, hand nothing on, leave syntax errors to the parse and charge the same cost. Readers rely on these answers before any tree is built.

The data of `parseStopsAtWhatNoFormatHolds` has a single boolean column, `refused`. The test body compares it with whether the document element is null, then checks the return value and that no syntax error is reported. That proves that a text was stopped, but says nothing about what stopped it. `XmlRefusal` carries a `Reason`, and the user is told a line of text that follows from it, so the reason is part of the behaviour worth pinning.

Take the row "document type", `<!DOCTYPE Meldung><Meldung/>`. Under the present lines it passes as soon as the tree is empty, `load` returns true and the error text is empty. If the reader refused it as `TooDeep` by mistake, or as no XML at all, the row would still pass. With a `reason` column the same input must give `XmlRefusal::DocumentType`, and every other reason fails.

I therefore replace the boolean by the expected `XmlRefusal::Reason` and derive `refused` from it as `reason != XmlRefusal::None`. This keeps the existing comparisons as they are, so no check gets weaker, and puts the sharper comparison in front of them. A second column beside the boolean would be the smaller step, but the two could contradict each other in a row, and the boolean would add nothing.

A refusal also carries the name of the document element where the reader knew it, and readers use that to recognise their own format. Each refused row here is built on `Meldung`, either by its start tag or by the document type naming it, so the body can compare `refusal.root()` with that one name. I do this only for refused texts, because the name has no meaning for a text that was read.

Two limits have no row in this table: the number of attributes of one element, and the memory a tree may take. For attributes I want both sides of the boundary, `maxAttributes` taken and one more refused as `TooManyAttributes`. I put the attributes on an element below the root, so that the document element's name is already read when the limit is met. A refusal on the root's own tag would make the root check depend on the order of work inside the start handler, which is not the subject.

For the cost of the tree I compute the number of elements from the constants: `maxTreeBytes / elementBytes + 1`. Each element is charged at least `elementBytes`, so that many short elements must exceed the budget whatever their names add. In the form `<a/>` the text stays far below the size limit, so `TooManyNodes` is the reason and not `TooLarge`. I leave out a row just below this limit, because names and the parser's own memory count too, and an exact boundary would pin accounting details instead of the limit.

A text that breaks before its first element is a different case from a damaged file. `XmlDocumentReader` promises an empty document, no syntax error and a refusal, so that the reader's format message applies. I add a test with a semicolon table, the same after an XML declaration, a comment alone, and a root start tag with an unquoted attribute. For `<Meldung nr=1></Meldung>` the damage lies inside the first start tag, so no element was handed on, and the expected reason is `NotXml`. A file whose root was opened before the damage stays an ordinary syntax error, which `brokenTextKeepsWhatWasRead` already pins.

The other gap is `GuardedXmlReader::measure`. Its contract is that it applies each check and charge of `parse` but hands nothing on, which lets a text be refused before memory goes into a tree. The checks in the places I touch go through `load` or `parse`, which would hide a fault of `measure` on its own. If `load` measures first and then parses, which is probably so, a check missing from the measuring pass could be made up for by the parse.

To compare the two I need a small helper that opens a `QBuffer` on the bytes, measures them with a `CountingHandler`, and returns whether the text was taken, the refusal reason, the cost and the number of elements handed on. A plain struct is enough. I prefer it to a helper that asserts by itself, since a `QVERIFY` in a helper only returns from the helper, and the test would go on after a failure.

With the helper, the existing cases can serve twice. The rows of the limits, of the size and of the encodings ask `measure` for the same reason that `load` gives. The rows of broken but started texts show the opposite: `measure` must take them, because it leaves syntax errors to the parse that reads them. For `<Meldung><A>eins</A><B>zwei</B><C>`, `load` returns false with an error on line 1, while measuring gives `taken` true, `XmlRefusal::None` and no element handed on.

The size case is worth asking directly as well. A text of 16 MB is taken, and one of `16 * 1024 * 1024 + 1` bytes gives `TooLarge`. I measure the bytes through a buffer in the stream rows too, since those rows are about how `load` deals with a device of unknown size, and measuring from a stream is a separate question that I leave alone.

For the program's end I build the measuring reader in the test itself with the same small piece size. The handler of the first parse has asked for the end already, and the text is longer than 20 pieces, so the measuring pass must stop with `ProgramEnding` well before the last piece. The `qScopeGuard` that withdraws the end is set before this point and covers the new lines as well, even when a check fails.

Finally the cost itself needs a test. I parse a text, measure it and compare `cost()` of both, with rows for many elements, for attributes and text, for white space with a comment, and for a declared alias, where the text is parsed again in the parser's own encoding. Equality alone would hold if both were zero, so I also require at least `elementBytes` for each element the parse handed on. The same test gives `measure` exactly `xml.size()` bytes, which it must take, and one byte less, which it must refuse as `TooLarge`.

On the technical side, `XmlRefusal::Reason` has to be known to the meta type system before it can be a column, so `Q_DECLARE_METATYPE` goes to global scope ahead of the test class. The class constants have only in-class initialisers, so I use them in arithmetic or copy them into locals and never hand them to `QCOMPARE` directly, which would bind a reference to them and might need a definition at link time.

@@ -8,6 +8,7 @@
 #include "support/StreamedBytes.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextCodec>
@@ -106,7 +107,40 @@
         return refusal.text();
     return QStringLiteral("%1 (%2:%3)").arg(error.text).arg(error.line).arg(error.column);
 }
+
+// A root holding one element of that many attributes.
+QByteArray holdingAttributes(int count)
+{
+    return "<Meldung>" + MeldungElements::attributes(count, 0).replace("<Meldung", "<A") +
+           "</Meldung>";
+}
+
+// What measuring a text tells of it, and the elements handed on meanwhile.
+struct Measured
+{
+    bool taken = false;
+    XmlRefusal::Reason reason = XmlRefusal::None;
+    qint64 cost = 0;
+    int handedOn = 0;
+};
+
+Measured measured(const QByteArray& xml, qint64 maxBytes = XmlDocumentReader::maxSize)
+{
+    QBuffer file;
+    file.setData(xml);
+    file.open(QIODevice::ReadOnly);
+    CountingHandler handler;
+    GuardedXmlReader reader(handler);
+    Measured result;
+    result.taken = reader.measure(file, maxBytes);
+    result.reason = reader.refusal().reason();
+    result.cost = reader.cost();
+    result.handedOn = handler.elements;
+    return result;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(XmlRefusal::Reason)
 
 // The XML loader and serialiser the exchange files share.
 class TestXmlDocument : public QObject
@@ -176,6 +210,11 @@
         QVERIFY(!error.text.isEmpty());
         QCOMPARE(error.line, 1);
         QCOMPARE(XmlDocumentReader::text("B", document), QString("zwei"));
+        // Measuring leaves the error to the parse: it is no refusal.
+        const Measured only = measured(xml);
+        QVERIFY(only.taken);
+        QCOMPARE(only.reason, XmlRefusal::None);
+        QCOMPARE(only.handedOn, 0);
     }
 
     // A name read from a file compares equal to the same name typed in.
@@ -265,6 +304,9 @@
         QVERIFY(XmlDocumentReader::load(*device, document, nullptr, &refusal));
         QCOMPARE(refusal.reason(), read ? XmlRefusal::None : XmlRefusal::TooLarge);
         QCOMPARE(document.documentElement().tagName(), read ? QString("Meldung") : QString());
+        const Measured only = measured(xml);
+        QCOMPARE(only.taken, read);
+        QCOMPARE(only.reason, refusal.reason());
     }
 
     // The parser scans a token that one piece of the text leaves unfinished
@@ -306,6 +348,16 @@
         QCOMPARE(reader.refusal().reason(), XmlRefusal::ProgramEnding);
         QCOMPARE(reader.bytesScanned(), piece);
         QVERIFY(handler.elements < 1000);
+
+        // A text that is only measured is left for the end as well.
+        QBuffer file;
+        file.setData(xml);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        CountingHandler unused;
+        GuardedXmlReader measuring(unused, piece);
+        QVERIFY(!measuring.measure(file, xml.size()));
+        QCOMPARE(measuring.refusal().reason(), XmlRefusal::ProgramEnding);
+        QCOMPARE(unused.elements, 0);
 
         QDomDocument document;
         XmlRefusal refusal;
@@ -412,34 +464,80 @@
     void parseStopsAtWhatNoFormatHolds_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<XmlRefusal::Reason>("reason");
         const int limit = GuardedXmlReader::maxDepth;
-        QTest::newRow("nested to the limit") << nested(limit) << false;
-        QTest::newRow("nested beyond the limit") << nested(limit + 1) << true;
+        QTest::newRow("nested to the limit") << nested(limit) << XmlRefusal::None;
+        QTest::newRow("nested beyond the limit") << nested(limit + 1) << XmlRefusal::TooDeep;
         QTest::newRow("nested beyond the limit, UTF-16")
-            << utf16(QString::fromLatin1(nested(limit + 1))) << true;
-        QTest::newRow("document type") << QByteArray("<!DOCTYPE Meldung><Meldung/>") << true;
+            << utf16(QString::fromLatin1(nested(limit + 1))) << XmlRefusal::TooDeep;
+        QTest::newRow("document type")
+            << QByteArray("<!DOCTYPE Meldung><Meldung/>") << XmlRefusal::DocumentType;
         QTest::newRow("internal entity")
-            << QByteArray("<!DOCTYPE Meldung [<!ENTITY e \"x\">]><Meldung>&e;</Meldung>") << true;
+            << QByteArray("<!DOCTYPE Meldung [<!ENTITY e \"x\">]><Meldung>&e;</Meldung>")
+            << XmlRefusal::DocumentType;
         QTest::newRow("internal entity, UTF-16")
-            << utf16("<!DOCTYPE Meldung [<!ENTITY e \"x\">]><Meldung>&e;</Meldung>") << true;
+            << utf16("<!DOCTYPE Meldung [<!ENTITY e \"x\">]><Meldung>&e;</Meldung>")
+            << XmlRefusal::DocumentType;
         QTest::newRow("words of an entity declaration in a comment")
-            << QByteArray("<Meldung><!-- <!ENTITY e \"x\"> --><A/></Meldung>") << false;
+            << QByteArray("<Meldung><!-- <!ENTITY e \"x\"> --><A/></Meldung>") << XmlRefusal::None;
         QTest::newRow("words of a document type in a section")
             << QByteArray("<Meldung><![CDATA[<!DOCTYPE M [<!ENTITY e \"x\">]>]]></Meldung>")
-            << false;
+            << XmlRefusal::None;
+        const int most = GuardedXmlReader::maxAttributes;
+        QTest::newRow("attributes to the limit") << holdingAttributes(most) << XmlRefusal::None;
+        QTest::newRow("attributes beyond the limit")
+            << holdingAttributes(most + 1) << XmlRefusal::TooManyAttributes;
+        // Short elements, whose text is far below the size a text may have.
+        const qint64 tooMany = GuardedXmlReader::maxTreeBytes / GuardedXmlReader::elementBytes + 1;
+        QTest::newRow("elements beyond what a tree may cost")
+            << MeldungElements::repeated("<a/>", int(tooMany)) << XmlRefusal::TooManyNodes;
     }
 
     void parseStopsAtWhatNoFormatHolds()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(bool, refused);
+        QFETCH(XmlRefusal::Reason, reason);
+        const bool refused = reason != XmlRefusal::None;
         QDomDocument document;
         XmlDocumentReader::SyntaxError error;
-        const bool read = XmlDocumentReader::load(xml, document, &error);
+        XmlRefusal refusal;
+        const bool read = XmlDocumentReader::load(xml, document, &error, &refusal);
+        QCOMPARE(refusal.reason(), reason);
+        // The refusal still tells whose file it is.
+        if (refused)
+            QCOMPARE(refusal.root(), QString("Meldung"));
+        const Measured only = measured(xml);
+        QCOMPARE(only.taken, !refused);
+        QCOMPARE(only.reason, reason);
+        QCOMPARE(only.handedOn, 0);
         // A refused text leaves no tree, and no syntax error to report.
         QCOMPARE(document.documentElement().isNull(), refused);
         QVERIFY(read || !refused);
+        QVERIFY(error.text.isEmpty());
+    }
+
+    // A text that breaks before its first element is no XML text: it is
+    // refused as such, and leaves neither a tree nor a syntax error.
+    void textsWithoutAnElementAreNoXml_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("table") << QByteArray("Name;Verein\nAnna;Nord\n");
+        QTest::newRow("table after a declaration")
+            << QByteArray("<?xml version=\"1.0\"?>\nName;Verein\n");
+        QTest::newRow("comment alone") << QByteArray("<!-- Meldung -->\n");
+        QTest::newRow("first start tag broken") << QByteArray("<Meldung nr=1></Meldung>");
+    }
+
+    void textsWithoutAnElementAreNoXml()
+    {
+        QFETCH(QByteArray, xml);
+        QDomDocument document;
+        XmlDocumentReader::SyntaxError error;
+        XmlRefusal refusal;
+        QVERIFY(XmlDocumentReader::load(xml, document, &error, &refusal));
+        QCOMPARE(refusal.reason(), XmlRefusal::NotXml);
+        QVERIFY(!refusal.text().isEmpty());
+        QVERIFY(document.documentElement().isNull());
         QVERIFY(error.text.isEmpty());
     }
 
@@ -567,8 +665,42 @@
         XmlRefusal refusal;
         QVERIFY(XmlDocumentReader::load(xml, document, &error, &refusal));
         QTEST(refusal.text(), "reason");
+        const Measured only = measured(xml);
+        QVERIFY(!only.taken);
+        QCOMPARE(only.reason, refusal.reason());
+        QCOMPARE(only.handedOn, 0);
         QVERIFY(document.documentElement().isNull());
         QVERIFY(error.text.isEmpty());
+    }
+
+    // Measuring charges a text what its parse charges, and takes it up to
+    // the very size allowed.
+    void measuringChargesWhatTheParseCharges_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("elements") << MeldungElements::repeated("<a/>", 1000);
+        QTest::newRow("attributes and text")
+            << QByteArray("<Meldung><Geb Tag=\"1\" Monat=\"3\">R&amp;V</Geb></Meldung>");
+        QTest::newRow("white space and a comment")
+            << QByteArray("<Meldung>\n <A>  </A>\n <!-- c -->\n</Meldung>\n");
+        QTest::newRow("alias latin1") << written("ISO-8859-1", "latin1", "Anna", false);
+    }
+
+    void measuringChargesWhatTheParseCharges()
+    {
+        QFETCH(QByteArray, xml);
+        CountingHandler handler;
+        GuardedXmlReader reader(handler);
+        QVERIFY(reader.parse(xml));
+        QVERIFY(handler.elements > 0);
+        const Measured whole = measured(xml, xml.size());
+        QVERIFY(whole.taken);
+        QCOMPARE(whole.handedOn, 0);
+        QCOMPARE(whole.cost, reader.cost());
+        QVERIFY(whole.cost >= handler.elements * GuardedXmlReader::elementBytes);
+        const Measured over = measured(xml, xml.size() - 1);
+        QVERIFY(!over.taken);
+        QCOMPARE(over.reason, XmlRefusal::TooLarge);
     }
 
     void lookupWalksDeepTreesWithoutRecursion()
